Values that tests hand to `ReportSchema` don't always reach SQL in a usable form. A host function body that returns a `Double` or `LongLong` delivers text, so numeric comparisons on it go wrong. A `QDate` it returns lacks the midnight time that `run` gives a `QDate` parameter, and a `QDateTime` arrives with a `T` separator in both directions. `run` also binds a `LongLong` parameter as text. These numbers should arrive as numbers, and dates should read `yyyy-MM-dd HH:mm:ss` either way. `Int` and `Double` parameters must behave as they do now. Otherwise a report test can pass or fail for the wrong reason.

There are two places where a `QVariant` becomes an SQLite value, and each has its own conversion rules. `callHostFunction` converts the result of a body that a test supplied, and the parameter loop in `run` converts the values that a test binds. They disagree on doubles and on dates, and both fall back to `QVariant::toString()` for types that need better handling.

On the result side, only an `Int` is passed on as a number. The existing comment says so openly: a double or a 64-bit integer goes through the text branch. That matters because SQLite orders values by storage class before it looks at their content. A function result has no column affinity, so SQLite does not convert the text back when it is compared with a plain number, and any text sorts above any number.

Take a body that returns `QVariant(2.5)` and a SQLite condition that checks whether its result is greater than 3. Under the present lines the function yields the text `2.5`, text ranks above the integer 3, and the condition is true. With `sqlite3_result_double` it yields the real 2.5 and the condition is false, as the author of the body would expect. A `LongLong` of 2 has the same fault today, because it arrives as the text `2` and also compares as greater than 3.

Dates have a different problem. `run` already formats a `QDate` as `yyyy-MM-dd 00:00:00`, which agrees with the translator's documented text form for SYSDATE, `YYYY-MM-DD HH:MM:SS`. `callHostFunction` has no such case, so a body returning the 10th of May 2024 produces `2024-05-10`. That text is neither equal to `2024-05-10 00:00:00` nor sorted with it: as a prefix it comes before it. A condition that matches when the date is a parameter fails when the same date comes from a host function.

A `QDateTime` is handled in neither place. `QVariant::toString()` gives it ISO form, so half past two that afternoon starts as `2024-05-10T14:30:00` and also carries milliseconds. Since `T` sorts after a space, that value is later than every space-separated time of the same day, even `2024-05-10 23:59:59`. With the explicit format it becomes `2024-05-10 14:30:00` and orders correctly. The fraction is dropped, which suits a form that stops at whole seconds.

The text conversion should therefore exist once. I put it in a small `sqlText` helper in the anonymous namespace and call it from both places, so the date format can't drift apart again. Copying the `QDate` conditional into `callHostFunction` would be shorter, but it would leave two copies of a rule whose whole value is that both sides agree. The helper needs the full `QDateTime` type, so I include that header directly.

I don't merge the numeric handling in the same way, because the two sides have a deliberate difference to preserve. `run` binds an `Int` as a double, and the comment there notes that it reads `1.0` once turned into text. The receiving query tests run their fixtures with a shared parameter set, and some expected rows may depend on that formatting. Changing it would be a separate decision, so `Int` and `Double` parameters keep `sqlite3_bind_double`. On the result side an `Int` still becomes an SQLite integer; sending it through `sqlite3_result_int64` together with `LongLong` doesn't alter its value or storage class.

For a `LongLong` parameter I choose `sqlite3_bind_int64` over the double route that `Int` takes. A double represents every integer only up to 2^53, so 9007199254740993 would silently become 9007199254740992. Today that parameter is the text `9007199254740993`, which a numeric column's affinity may repair but an expression without affinity will not. Bound as an integer it stays exact and compares as a number. It also reads without a trailing `.0` as text, unlike an `Int`, so the comments in the switch have to state the reason for each case.

Some behaviour should stay as it is. A null result from a body still becomes SQL NULL, now through an early return before the switch. Strings and all remaining types still go through `toString()`, and an invalid `QDate` still formats to an empty string. Parameter names are still matched without regard to case, and the `break` statements leave only the switch, so the loop over `params` runs on as before. I also describe the result types at `defineHostFunction`, where someone writing a body will look.

A test should define a body returning 2.5 and check through `run` that a numeric comparison with 3 is false, which fails under the present lines. A second one should return a `QDate` from a body and compare it with the same date bound as a parameter, and a third should bind a `QDateTime` and select it back, expecting `2024-05-10 14:30:00`. For the 64-bit case, binding 9007199254740993 and comparing it with that literal shows both the storage class and the exact value. The existing bodies for `DUVRA_PEC__PKG_LOTE_ABATE__CURRAIS` and `DUVRA_PEC__PKG_DIA__MOTIVO_NC_PRE_ABATE` probably return strings, which these rules leave alone, though that should be checked.

@@ -12,6 +12,7 @@
 #include "hostdb/translator/DialectFunctions.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,21 @@
 
 void nullResult(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); }
 
+// The text form of a value, the same for a parameter and for a host function's result. SQL holds a
+// date as text with a time of day and compares it character by character, so a missing time or the
+// 'T' of QVariant's own ISO form would break equality and order.
+QByteArray sqlText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
 void callHostFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     // Points to the heap copy made in defineHostFunction, which SQLite holds for as long as the
@@ -58,13 +74,22 @@
     const QVariant result = (*body)(args);
     if (result.isNull()) {
         sqlite3_result_null(context);
-    } else if (result.typeId() == QMetaType::Int) {
-        // An Int is the one type passed on as a number; a double or a 64-bit integer reaches SQL
-        // as text through the branch below.
-        sqlite3_result_int(context, result.toInt());
-    } else {
-        const QByteArray utf8 = result.toString().toUtf8();
+        return;
+    }
+    // A function's result has no affinity, so SQLite would rank a number passed on as text above
+    // every real number instead of converting it.
+    switch (result.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        sqlite3_result_int64(context, result.toLongLong());
+        break;
+    case QMetaType::Double:
+        sqlite3_result_double(context, result.toDouble());
+        break;
+    default: {
+        const QByteArray utf8 = sqlText(result);
         sqlite3_result_text(context, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    }
     }
 }
 
@@ -129,6 +154,8 @@
     // Name, count -1 and encoding equal those of the constructor's registration, so this replaces
     // it. Another count would add an overload beside it. Defining a name a second time frees the
     // earlier body.
+    // An Int, LongLong or Double that the body returns reaches SQL as a number, a QDate or QDateTime
+    // as the same text that run binds for it, and any other type as its QVariant text.
     sqlite3_create_function_v2(db_, name, -1, SQLITE_UTF8, new HostFunction(std::move(body)), callHostFunction,
                                nullptr, nullptr, deleteHostFunction);
 }
@@ -168,15 +195,22 @@
         for (const auto& [paramName, value] : params) {
             if (paramName.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            const QByteArray text = value.typeId() == QMetaType::QDate
-                                        ? value.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8()
-                                        : value.toString().toUtf8();
-            // Integers are bound as doubles too: 1 still equals a stored 1, but turned into text
-            // it reads "1.0".
-            if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int)
+            switch (value.typeId()) {
+            // An Int is bound as a double too: 1 still equals a stored 1, but turned into text it
+            // reads "1.0".
+            case QMetaType::Int:
+            case QMetaType::Double:
                 sqlite3_bind_double(raw, i, value.toDouble());
-            else
+                break;
+            // A double can't hold every integer above 2^53, so a 64-bit one is bound as an integer.
+            case QMetaType::LongLong:
+                sqlite3_bind_int64(raw, i, value.toLongLong());
+                break;
+            default: {
+                const QByteArray text = sqlText(value);
                 sqlite3_bind_text(raw, i, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            }
+            }
         }
     }
     std::vector<QString> rows;
